When readAsUsedResults loads a result file over another plan, inflationFactor and interestAndPointsPaid still hold that other plan's figures, because the file does not carry them. PLAN B loaded over PLAN A thus shows its own rates and interest beside PLAN A's price level. For the loan years in the file, both schedules should agree with the loaded values. The file format must stay as it is.

readAsUsedResults starts from a copy of the plan it is given and overwrites only the header fields and the schedules that the section tables name. LoanPlan has two yearly results that no table lists: inflationFactor and interestAndPointsPaid. After a load they are whatever the copy held. That matters because the comparison loads PLAN B's file over result.planA, so the returned PLAN B combines its own inflationRate, interestPaid and pointsPaid with two schedules left from the plan underneath. Nothing in the returned plan tells a reader of those fields that they belong to a different loan.

Both schedules follow from values the loader has already read. LoanPlan documents inflationFactor as the price level at the end of the year relative to the start, with element 0 equal to 1, so it is the running product of 1 + inflationRate / 100. The name interestAndPointsPaid says it is interestPaid plus pointsPaid; I still have to check that the cost computation adds pointsPaid there and not deductiblePoints. Writing two more columns into the file would also solve the problem, but it would change the stored format and shift the cost section for every reader. Setting both schedules to 0 would remove the foreign figures without giving the right ones. Deriving them during the load needs neither compromise.

Suppose the plan underneath has 10 % inflation in year 1, 9000 dollars of interest and no points, while the file being loaded has 4 %, 12000 dollars of interest and 3000 dollars of points. Today the result has inflationRate[1] at 4 but inflationFactor[1] at about 1.1, and interestAndPointsPaid[1] at 9000. With the derivation they become about 1.04 and 15000. If year 2 of the file has 5 %, inflationFactor[2] is about 1.092.

The derivation has to run after both the payments and the interest loop, since it needs columns from each. It covers years 1 to the file's own length, the same range as those loops, so later years keep the copy's values just as the payments and interest schedules do. With a length of 0, only inflationFactor[0] is set. An item that cannot be read is stored as 0 and enters the derivation as 0, and the refusal is unaffected because no further item is read. The results come from values that passed through text, so they may differ from the computed schedules in the last digits. The section tables belong to the loan report, so a later change there could drop a column this relies on; a compile-time check on the three source columns turns that into a build error.

A test should load a file over a plan with different inflation, interest and points, and compare both schedules with the loaded inputs, using a small tolerance for inflationFactor. It should include a second year to pin the compounding, check that inflationFactor[0] is 1, and check that a year past the file's length keeps the underlying plan's values.

@@ -52,6 +52,29 @@
                      std::size_t year) {
   for (const ReportColumn& column : section)
     (plan.*column.schedule)[year] = readSingleItem(reader).value_or(0);
+}
+
+template <std::size_t N>
+constexpr bool holdsSchedule(const ReportColumn (&section)[N], YearSchedule LoanPlan::*schedule) {
+  for (const ReportColumn& column : section) {
+    if (column.schedule == schedule) return true;
+  }
+  return false;
+}
+
+// The file has no column for the price level or for interest and points together, so a load alone
+// would leave those of the plan underneath: PLAN A's, where PLAN B is loaded over it. Both follow
+// from the payments and interest sections, which must have been read for years 1 to `years`.
+void deriveUnwrittenSchedules(LoanPlan& plan, std::size_t years) {
+  static_assert(holdsSchedule(PAYMENTS_SECTION, &LoanPlan::inflationRate));
+  static_assert(holdsSchedule(PAYMENTS_SECTION, &LoanPlan::pointsPaid));
+  static_assert(holdsSchedule(INTEREST_SECTION, &LoanPlan::interestPaid));
+  plan.inflationFactor[0] = 1;
+  for (std::size_t y = 1; y <= years; ++y) {
+    // Each year's rate compounds on the level before it: 10 % and then 5 % give 1.1 and 1.155.
+    plan.inflationFactor[y] = plan.inflationFactor[y - 1] * (1 + plan.inflationRate[y] / 100);
+    plan.interestAndPointsPaid[y] = plan.interestPaid[y] + plan.pointsPaid[y];
+  }
 }
 
 // The values are dropped but still read as singles, so a fault among them reaches the refusal.
@@ -110,6 +133,8 @@
   auto years = static_cast<std::size_t>(yearRows(loaded.loanYears));
   for (std::size_t y = 1; y <= years; ++y) readSectionLine(reader, loaded, PAYMENTS_SECTION, y);
   for (std::size_t y = 1; y <= years; ++y) readSectionLine(reader, loaded, INTEREST_SECTION, y);
+  // Like the two sections, these cover the loan's own years; later years stay as in `plan`.
+  deriveUnwrittenSchedules(loaded, years);
   auto rows = static_cast<std::size_t>(yearRows(float(comparisonLength)));
   // Filler lines are read like the others, so the schedules are filled beyond the loan's own years
   // when the comparison runs longer.
